GetCsvCell has no notion of quoted cells. A cell such as "Size; inner" is split at its inner separator, the columns behind it shift, and the quotes stay in the text. Spreadsheets write such cells routinely. A cell enclosed in double quotes on its line should come back as one cell, without the enclosing quotes and with each doubled quote inside read as one. Separators inside it should count neither when line 1 decides the separator nor when a later line is checked for holding one. Cells that are not properly enclosed must read as they do today.

GetCsvCell cuts cells purely by searching for m_sep from m_pos. Whatever lies between two separators becomes the cell, so a double quote is an ordinary character. That is fine until a cell's text contains the separator, because quoting is the usual way to write such a cell and the reader takes no account of it. The caller then gets two fragments, and the column number of every cell behind them on that line is one too high.

Take a first line of "Size; inner";12 with the quotes as part of the file. Today the call with reset returns "Size with its leading quote as column 1. The next call returns the blank, inner and the closing quote as column 2, and 12 arrives as column 3. With quoting understood, column 1 is Size; inner without quotes and column 2 is 12.

The separator choice has the same cause and does more damage. Line 1 picks the first of semicolon, TAB or comma wherever it stands. For "1,5";mm that is the comma inside the quotes, so m_sep becomes a comma and the line falls into "1 and 5";mm. A second line 2;mm then holds no comma, and the check on later lines ends the reading there. If the quoted first cell is skipped, the semicolon is chosen, line 1 gives 1,5 and mm, and the second line is read normally. So it is not enough to change only the place where the cell is cut out.

The check on later lines is the third place. It asks whether m_sep occurs anywhere in the line. Once quoting counts, a later line consisting only of "a;b" is one cell without a real separator, so it should end the reading just as a line a does. Today that line passes the check and yields two fragments. This is a visible difference, but it follows from the existing rule that a line without the separator ends the reading, so I apply that rule consistently.

I want one definition of a quoted cell for all three places, so I put it into two small file-local functions. ClosingQuote takes a cell's start and returns the position of its closing quote, or -1 for a plain cell. FindSeparator skips a quoted cell at the start position and then looks for the first separator. Both take a set of separators, because line 1 still has three candidates while the later steps know only m_sep. Since they are free functions working on a CString, the class declaration stays as it is.

The definition is deliberately strict. A cell is quoted only if it begins with a quote and its closing quote is followed directly by a separator or the line's end. Two quotes in a row inside it are text and do not close it. If any of this fails, the cell is plain and is cut as before. So 3" pipe keeps its quote because it does not begin with one, and "a;b"c;d still reads as "a, then b"c, then d. A more lenient reader that swallowed everything behind an unmatched quote would turn one stray character into a lost line.

A quoted cell also has to close on the line where it opens. The reader holds one line at a time in m_line and counts lines with m_lineNo, so a cell spanning lines would blur what the returned line number means. It would also let an unmatched quote consume the rest of the file. Treating an unclosed quote as plain text keeps today's result for such a line.

For the cell itself I leave the existing cut alone and strip afterwards. FindSeparator returns the separator right behind the closing quote, or -1 at the line's end, so the raw cell is exactly the text from the opening to the closing quote. Dropping its first and last characters and passing the rest through ReplaceAll turns doubled quotes into single ones. ReplaceAll continues its search behind each replacement, so four quotes inside become two, not one. Whether the cell is quoted must be determined before the cut, because the cut moves m_pos.

An empty quoted cell, "", comes back as an empty cell, where today it comes back as two quote characters. This also makes it possible to write an empty last cell, since a trailing separator still produces none. The caller in ParameterFile.cpp reads through this function and will now get unquoted text; whether any of its existing files hold cells wrapped in literal quotes still has to be checked. The comment at GetCsvCell's declaration probably deserves a word about quoting later.

Tests should pin down the two example lines with their column numbers, and a doubled quote such as "3"" pipe" giving 3" pipe. They should also cover a quoted cell at the line's end, an empty quoted cell, and a later line holding only "a;b" ending the reading. Two cases guard the old behaviour: an unclosed quote, and a closing quote followed by other text, both cut at every separator with their quotes kept.

@@ -1,7 +1,9 @@
 /*
  * File and text helpers: a line reader and a CSV cell reader that keeps its place in the object
  * between calls, plus stateless replace and hex-dump functions. GetCsvCell needs a call with reset
- * first; later calls walk the cells line by line from the kept line and position.
+ * first; later calls walk the cells line by line from the kept line and position. A cell enclosed in
+ * double quotes may hold separators, and a doubled quote inside it stands for one; it must close on
+ * the line where it opens.
  */
 #include "app/Environment.h"
 
@@ -28,6 +30,40 @@
     return true;
 }
 
+namespace {
+
+// The position of the closing quote of the cell at start, or -1 when the cell is a plain one. A cell
+// is quoted only if it opens with a quote and the closing quote is followed by one of the separators
+// or the line's end: "a;b" is quoted, "a;b"c is not.
+int ClosingQuote(const CString& line, int start, std::string_view separators)
+{
+    if (start >= line.GetLength() || line.GetAt(start) != '"')
+        return -1;
+    int i = line.Find('"', start + 1);
+    while (i >= 0) {
+        const int next = i + 1;
+        if (next == line.GetLength())
+            return i;
+        if (line.GetAt(next) != '"')
+            return separators.find(line.GetAt(next)) != std::string_view::npos ? i : -1;
+        // A doubled quote is text.
+        i = line.Find('"', next + 1);
+    }
+    return -1;
+}
+
+// The position of the separator that ends the cell at start, or -1 when the cell is the line's last.
+// Separators inside a quoted cell do not count.
+int FindSeparator(const CString& line, int start, std::string_view separators)
+{
+    const int quote = ClosingQuote(line, start, separators);
+    const size_t from = static_cast<size_t>(quote < 0 ? start : quote + 1);
+    const size_t hit = line.str().find_first_of(separators, from);
+    return hit == std::string::npos ? -1 : static_cast<int>(hit);
+}
+
+} // namespace
+
 bool CEnvironment::GetCsvCell(FILE* file, int& line, int& column, CString& cell, bool reset)
 {
     cell.Empty();
@@ -40,7 +76,8 @@
         if (!ReadLine(file, m_line))
             return false;
         m_sep = ';';
-        const int p = m_line.FindOneOf(";\t,");
+        // In "1,5";mm the comma belongs to the quoted cell, so the separator is ';'.
+        const int p = FindSeparator(m_line, 0, ";\t,");
         if (p >= 0)
             m_sep = m_line.GetAt(p);
         m_lineNo = 1;
@@ -51,6 +88,8 @@
     if (!m_haveLine)
         return false;
 
+    const std::string_view sep(&m_sep, 1);
+
     // A trailing separator gives no empty cell: the line is done.
     if (m_pos >= m_line.GetLength() && m_column > 0) {
         if (!ReadLine(file, m_line)) {
@@ -60,9 +99,9 @@
         ++m_lineNo;
         m_pos = 0;
         m_column = 0;
-        // A later line must hold the separator; a line without it ends the reading, just as the
-        // end of the file does.
-        if (m_line.IsEmpty() || m_line.Find(m_sep) < 0) {
+        // A later line must hold the separator outside of quoted cells; a line without it ends the
+        // reading, just as the end of the file does.
+        if (m_line.IsEmpty() || FindSeparator(m_line, 0, sep) < 0) {
             m_haveLine = false;
             return false;
         }
@@ -70,7 +109,8 @@
 
     // A line's last cell runs to the line's end. line and column are written only when a cell is
     // returned.
-    const int end = m_line.Find(m_sep, m_pos);
+    const bool quoted = ClosingQuote(m_line, m_pos, sep) >= 0;
+    const int end = FindSeparator(m_line, m_pos, sep);
     if (end < 0) {
         cell = m_line.Mid(m_pos);
         m_pos = m_line.GetLength();
@@ -78,6 +118,9 @@
         cell = m_line.Mid(m_pos, end - m_pos);
         m_pos = end + 1;
     }
+    // A quoted cell was cut with both its quotes: "3"" pipe" gives 3" pipe.
+    if (quoted)
+        cell = ReplaceAll(cell.Mid(1, cell.GetLength() - 2), "\"\"", "\"");
     ++m_column;
     line = m_lineNo;
     column = m_column;
